The agent-online report describes its SMBIOS strings twice. A table gives each string a property key and a field id, but that field id is never used. The ids that are sent are typed again in one long argument list at the end of DoAgentOnline, matched to the table by position. A row that is moved or added can therefore send a string under the wrong field or not send it at all, without any complaint. The table should alone decide which SMBIOS strings are reported and under which ids, and a repeated or zero id there should fail the build. The other fields should be declared close to the code that obtains their values. The report's contents and field order must stay as they are.

The weak point is the link between `SMBIOS_STRINGS` and the list that is sent. Each row holds a `Key` and a `FieldId`, but the code that fills the request items uses only `SMBIOS_STRINGS[i].Key`. The ids that reach the event are the literals 423 to 430, 1405 and 1406 in the final `EventFields` call, where each is paired by hand with `strings[0]` to `strings[9]`. The comment above `SMBIOS_STRING_COUNT` admits this and asks for every change to be made in both places.

Suppose a maintainer swaps the first two rows, so that row 0 is the BIOS version with 424 and row 1 is the BIOS vendor with 423. Under the present lines `strings[0]` then receives the version, and the call still sends `strings[0]` as 423. The vendor field carries the version and the version field carries the vendor. Both are valid `UNICODE_STRING` values, so neither the compiler nor the event record has a reason to object.

Adding a row fails more quietly still. With an eleventh row both arrays grow to 11 elements, and `GetProperties` is asked for 11 strings. The final call still stops at `strings[9]`, so the new string is fetched and then dropped. Someone who reads only the table would believe that it is reported.

The same call has a milder form of this problem for the other values. It pairs some thirty ids with variables that are set far above it, so checking that 1404 is the CPU signature and 1407 the microcode signature means looking back over most of the function. The four words are the clearest case, because 1448, 1447, 1450 and 1449 do not follow the order of the array.

For the SMBIOS part I want the table to produce the pairs itself. `ReadSmbiosFields` returns an array of `FieldPair` with one element per row plus the terminator. It sets each pair's `FieldId` from the row and gives the hardware service the address of the same pair's `Value` as the place for the string pointer. `FieldPair::Value` is a `const void *`, so its address is exactly the `const void **` that `HardwarePropertyItem` expects, and the separate `strings` array is no longer needed.

With the swapped rows, pair 0 becomes 424 with the version and pair 1 becomes 423 with the vendor, so both strings arrive under the right ids and only their order changes. With an eleventh row the returned array has 12 elements, and the extra string goes out with the rest. The event type still has to list that field, because a record refuses a field its type does not know, but this file needs no second change.

The length of the SMBIOS list now depends on the table, so the pairs can no longer all be arguments of one `EventFields` call. One option is a list class with an `Add` method and a fixed capacity, but it needs a maximum count that somebody must maintain and a decision about what happens on overflow. I prefer to join several lists whose sizes are part of their types. `JoinFields` takes any number of `std::array<FieldPair, N>` values and computes the size of the result at compile time.

The terminators need care. Every list ends with field id 0, and the record reads pairs until it meets that id. If the joined list kept the inner terminators, the report would end after the configuration fields. `JoinFields` therefore copies each list without its last element, and the value-initialised result supplies a single terminator at the end. The seven lists have 7, 4, 2, 11, 3, 10 and 2 elements, which is 39. Taking away seven terminators and adding one gives 33 elements, that is, 32 pairs and the end mark, as in the present call.

Pairs with a null value must stay in the list. The record treats a null as success for an optional field but answers 0xC000000D for a mandatory one, whereas a mandatory field that is missing from the list is only found at completion, with 0xC0000225. If I filtered out nulls while joining, that status could change. A failed BIOS vendor read therefore still yields 423 with a null value, as it does today.

The check after `GetProperties` also has to remain. The service sets the pointer even when the size differs from the one requested, so a non-null pointer does not prove that the string is usable. I keep the test of both `Status` and `Size` and clear the pair's `Value` when either is wrong. The `STATUS_NOT_FOUND` starting status stays as well, and the overall status still leads only to a warning.

Once the table decides what is sent, a mistake in it has a larger effect. A repeated field id would make the record answer 0xE003000E and stop the whole report, and an id of 0 would end the list early and silently lose everything after it. Both can be detected from constants, so a `constexpr` function and a `static_assert` reject them at build time. The check covers only the table, because the other ids are still literals in their own calls.

For the remaining fields I build small lists where the values become final. The configuration fields come straight after the location check, and the version and computer name come after the branch that may reset `computerName`. The hardware values follow the last read, and the local time follows its calculation. The boot id, boot time and tags stay inside the block that runs when `ReadGroupTags` succeeds, because the boot id is obtained there and I do not want it initialised on the failure path. The joining order repeats the current one, so 422 still comes before 423 and 576 still follows 1406.

These lists hold pointers, so lifetimes matter more when they are created earlier. The variables they refer to are locals of `DoAgentOnline`, or of the block that throws the report, so they live until `ThrowReport` returns. The SMBIOS values point at strings stored by the service, and `Release` is called only after that block. Inside `ReadSmbiosFields` the request items point into the local array, but they are used only before the function returns. The one visible side effect is that the SMBIOS warning is now traced from the helper, so it carries that function's name and another line number, while its text and level stay the same.

A test should use a fake hardware service and capture the thrown event. With a distinct string for each key, every SMBIOS field must hold the string of the key in its row, and the pairs should arrive in the present order. Another case should return one item with a wrong size and a non-null pointer, and expect that field alone to be unset. It is also worth asserting that the tags, which come last, are present when there are any, because that shows that no inner terminator cut the list short.

@@ -1,5 +1,7 @@
 // The agent-online report: the configuration's identity from ConfigurationLoaded, the agent
 // version, the host's name, hardware facts, local and boot time and the grouping tags.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <sys/sysinfo.h>
@@ -33,10 +35,27 @@
     {HW_PROPERTY_BOARD_PRODUCT, 429},     {HW_PROPERTY_CHASSIS_MANUFACTURER, 430},
     {HW_PROPERTY_SYSTEM_SERIAL, 1405},    {HW_PROPERTY_SYSTEM_SKU, 1406},
 };
-// Sizes both arrays in DoAgentOnline. Row i fills strings[i], and the field list there pairs
-// strings[0] with 423 up to strings[9] with 1406 by hand, so a row added or moved here needs the
-// same change there.
+// The table alone decides which strings are sent and as which fields: ReadSmbiosFields makes one
+// pair of each row.
 constexpr size_t SMBIOS_STRING_COUNT = std::size(SMBIOS_STRINGS);
+
+// Whether each row names a field of its own. The event refuses a field that is set twice, which
+// would stop the whole report, and field id 0 would end the list early.
+constexpr bool SmbiosFieldIdsAreDistinct()
+{
+    for (size_t i = 0; i < SMBIOS_STRING_COUNT; i++) {
+        if (SMBIOS_STRINGS[i].FieldId == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (SMBIOS_STRINGS[i].FieldId == SMBIOS_STRINGS[j].FieldId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SmbiosFieldIdsAreDistinct(), "an SMBIOS string has a zero or repeated field id");
 
 // A scalar field of ConfigurationLoaded, or false.
 template <class T> bool ReadField(IEvent *event, uint32_t fieldId, T *value)
@@ -51,12 +70,53 @@
     return true;
 }
 
+// Asks the service for the strings of SMBIOS_STRINGS and returns the pairs that send them, row i as
+// pair i, ended by field id 0. The values point at strings the service stores, so it must be held
+// until the report is thrown.
+std::array<FieldPair, SMBIOS_STRING_COUNT + 1> ReadSmbiosFields(IHardwareProperty *hardware)
+{
+    std::array<FieldPair, SMBIOS_STRING_COUNT + 1> fields{};
+    HardwarePropertyItem items[SMBIOS_STRING_COUNT];
+    for (size_t i = 0; i < SMBIOS_STRING_COUNT; i++) {
+        fields[i].FieldId = SMBIOS_STRINGS[i].FieldId;
+        // Each item tells the service where to store a string pointer and the size expected. The
+        // status starts as STATUS_NOT_FOUND so that an item the service never touches counts as
+        // missing.
+        items[i] = {SMBIOS_STRINGS[i].Key, &fields[i].Value, sizeof(UNICODE_STRING), STATUS_NOT_FOUND};
+    }
+    const STATUS status = hardware->GetProperties(uint32_t(SMBIOS_STRING_COUNT), items);
+    // Only a warning, because the status of each item decides below which strings are sent.
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_WARNING, FAC_ACTORS, "Failed to get SMBIOS Strings: %!STATUS!", status);
+    }
+    for (size_t i = 0; i < SMBIOS_STRING_COUNT; i++) {
+        // A string the service did not return is left out. The pointer can be set even when the
+        // size is wrong, so it is cleared here.
+        if (QV_FAILED(items[i].Status) || items[i].Size != sizeof(UNICODE_STRING)) {
+            fields[i].Value = nullptr;
+        }
+    }
+    return fields;
+}
+
+// One list of the pairs of all the given lists, in their order. Each list ends with field id 0;
+// those ends are dropped and the result has a single one. Pairs with a null value are kept.
+template <size_t... Sizes> auto JoinFields(const std::array<FieldPair, Sizes> &...lists)
+{
+    std::array<FieldPair, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(lists.begin(), lists.end() - 1, out)), ...);
+    return joined;
+}
+
 } // namespace
 
 // Works in three stages. The configuration's identity is required and is read first, while there
 // is nothing to free on an early return. The host's facts follow, and most of them may fail: each
-// is then left out or sent as its "cannot tell" value. Last, the field list is built from pointers
-// to all of these and thrown, and what was acquired is released.
+// is then left out or sent as its "cannot tell" value. Values are paired with their field ids in
+// short lists close to where they are obtained; a null pointer in a list leaves the field out.
+// Last, the lists are joined and thrown, and what was acquired is released. The lists hold pointers
+// to the locals here, so these must all live until ThrowReport returns.
 STATUS DoAgentOnline(IEventBus *bus, IEvent *loaded)
 {
     Timestamp timeStamp = 0;
@@ -92,6 +152,11 @@
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Could not retrieve TargetFileName from ConfigurationLoaded event");
         return STATUS_NOT_FOUND;
     }
+
+    const auto configurationFields = EventFields(
+        FIELD_ID_TIME_STAMP, &timeStamp, FIELD_ID_CONFIGURATION_VERSION, &formatVersion,
+        FIELD_ID_CONFIGURATION_BASE_ID, &baseId, FIELD_ID_CONFIGURATION_BUILD_ID, &buildId,
+        FIELD_ID_CONFIGURATION_PLATFORM_ID, &platformId, FIELD_ID_CONFIGURATION_LOCATION, location);
 
     UNICODE_STRING computerName = {};
     struct utsname system;
@@ -108,6 +173,12 @@
         // end has nothing to do.
         computerName = {};
     }
+
+    const UNICODE_STRING agentVersion = RtlConstantString(RELEASE_VERSION_TEXT);
+    const uint32_t globalsWord = 0;
+    const auto hostFields =
+        EventFields(55, &agentVersion, 56, computerName.Buffer != nullptr ? &computerName : nullptr, 421,
+                    &globalsWord);
 
     IHardwareProperty *hardware = nullptr;
     status = HostServices::CreateInstance(static_cast<ComponentContext *>(bus->GetOwner()),
@@ -121,25 +192,7 @@
         return status;
     }
 
-    const void *strings[SMBIOS_STRING_COUNT] = {};
-    HardwarePropertyItem items[SMBIOS_STRING_COUNT];
-    for (size_t i = 0; i < SMBIOS_STRING_COUNT; i++) {
-        // Each item tells the service where to store a string pointer and the size expected. The
-        // status starts as STATUS_NOT_FOUND so that an item the service never touches counts as
-        // missing.
-        items[i] = {SMBIOS_STRINGS[i].Key, &strings[i], sizeof(UNICODE_STRING), STATUS_NOT_FOUND};
-    }
-    status = hardware->GetProperties(uint32_t(SMBIOS_STRING_COUNT), items);
-    // Only a warning, because the status of each item decides below which strings are sent.
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_WARNING, FAC_ACTORS, "Failed to get SMBIOS Strings: %!STATUS!", status);
-    }
-    for (size_t i = 0; i < SMBIOS_STRING_COUNT; i++) {
-        // A string the service did not return is left out.
-        if (QV_FAILED(items[i].Status) || items[i].Size != sizeof(UNICODE_STRING)) {
-            strings[i] = nullptr;
-        }
-    }
+    const auto smbiosFields = ReadSmbiosFields(hardware);
 
     uint8_t chassisType = 0;
     const bool haveChassis = ReadHardwareProperty(hardware, HW_PROPERTY_CHASSIS_TYPE, &chassisType, 1,
@@ -171,6 +224,12 @@
     const bool haveWords = ReadHardwareProperty(hardware, HW_PROPERTY_UNSUPPORTED_QUERY, words, 8, nullptr) &&
                            words[1] != 0xFFFF;
 
+    const auto hardwareFields =
+        EventFields(891, &cpuFeatures, 908, haveChassis ? &chassisType : nullptr, 1177, &cpuVendor, 1404,
+                    &cpuSignature, 1407, &microcode, 1448, haveWords ? &words[0] : nullptr, 1447,
+                    haveWords ? &words[1] : nullptr, 1450, haveWords ? &words[2] : nullptr, 1449,
+                    haveWords ? &words[3] : nullptr);
+
     // Local time of the load and the boot time.
     const time_t now = time(nullptr);
     struct tm local;
@@ -178,6 +237,7 @@
     // which moves the time stamp forward by 72,000,000,000 ticks.
     const long offset = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
     const Timestamp localTime = timeStamp + Timestamp(offset) * Timestamp(TICKS_PER_SECOND);
+    const auto localTimeFields = EventFields(422, &localTime);
     struct sysinfo systemInfo;
     // In whole seconds since the Unix epoch, unlike the tick-based local time: a clock of
     // 1,700,000,000 with an uptime of 3,600 gives 1,699,996,400. If sysinfo fails, the current
@@ -197,21 +257,11 @@
         InitializeBootId();
         GetBootId(bootId);
         const FieldBuffer bootIdField = {sizeof(bootId), bootId};
-        const uint32_t globalsWord = 0;
-        UNICODE_STRING agentVersion = RtlConstantString(RELEASE_VERSION_TEXT);
-        // Pairs of a field id and a pointer to its value; a null pointer leaves the field out. The
-        // list refers to the locals above, so they must all live until ThrowReport returns.
-        const auto fields = EventFields(
-            FIELD_ID_TIME_STAMP, &timeStamp, FIELD_ID_CONFIGURATION_VERSION, &formatVersion,
-            FIELD_ID_CONFIGURATION_BASE_ID, &baseId, FIELD_ID_CONFIGURATION_BUILD_ID, &buildId,
-            FIELD_ID_CONFIGURATION_PLATFORM_ID, &platformId, FIELD_ID_CONFIGURATION_LOCATION, location, 55,
-            &agentVersion, 56, computerName.Buffer != nullptr ? &computerName : nullptr, 421, &globalsWord,
-            422, &localTime, 423, strings[0], 424, strings[1], 425, strings[2], 426, strings[3], 427,
-            strings[4], 428, strings[5], 429, strings[6], 430, strings[7], 1405, strings[8], 1406, strings[9],
-            576, &bootIdField, 577, &bootTime, 891, &cpuFeatures, 908, haveChassis ? &chassisType : nullptr,
-            1177, &cpuVendor, 1404, &cpuSignature, 1407, &microcode, 1448, haveWords ? &words[0] : nullptr,
-            1447, haveWords ? &words[1] : nullptr, 1450, haveWords ? &words[2] : nullptr, 1449,
-            haveWords ? &words[3] : nullptr, 1619, groupTags.Buffer != nullptr ? &groupTags : nullptr);
+        const auto bootFields = EventFields(576, &bootIdField, 577, &bootTime);
+        const auto tagFields = EventFields(1619, groupTags.Buffer != nullptr ? &groupTags : nullptr);
+        // The event sets its fields in the order of this list.
+        const auto fields = JoinFields(configurationFields, hostFields, localTimeFields, smbiosFields,
+                                       bootFields, hardwareFields, tagFields);
         status = ThrowReport(bus, EVENT_ID_AGENT_ONLINE, fields.data(),
                              "Could not fast populate AgentOnline: %!STATUS!");
     }
